A refused transaction must leave the mempool as it was, but the admission tests barely check this. When a replacement with six conflicts is refused, the closing size check passes even if that refusal has already removed five pool entries. Nothing shows that a refused replacement keeps the replaced entries' revealed keys reserved, or that a transaction evicted at once releases its own key. The tests should fail when a refusal made through the shared admission helper changes the pool's contents, and should cover these replacement and eviction cases. Admission behaviour itself stays unchanged.

The weakness sits in how these tests treat a refusal. `Admit` calls `AcceptToMempool`, compares the boolean with `reason.empty()` and returns the reason. It never looks at the pool, so a refusal with the right text passes even if it has removed or inserted something on the way out. Whether that is noticed depends on what each test happens to check afterwards.

The conflict limit test shows that this can produce a false pass. Before the six-input spend, the pool holds 7 entries: the fan and its six spenders. Suppose a faulty admission removes conflicts as it meets them and gives up at the sixth, still returning "too many conflicts". The pool is then down to 2 entries, the fan and the sixth spender.

The present lines go on to drop the last input and admit the five-input spend. In the faulty case that spend conflicts with nothing, so it is simply accepted, and the pool ends at 3. The correct path gives 7 - 5 + 1, which is also 3. The final size check cannot tell the two apart, and neither can the index check, because all the indexes may agree about the wrong set of entries.

I want the general rule checked in `Admit`, because the calls that provoke these refusals already pass through it. It records the size, the byte count and whether the pool already holds this txid, then makes the call. After a refusal all three must be unchanged. In the six-conflict example the helper sees 7 before and 2 after, so the test fails at the call that did the damage. Repeating a size check after each refusal in the test bodies would also work, but the next test could easily forget it.

The txid needs a before value and not a flat "must be absent". A transaction can be refused because it is already in the pool, and in that case it has to stay there. After an acceptance the helper expects the txid to be present, and after either outcome it expects `Access::Inconsistency` to return an empty string. The helper has to take these readings from whichever server it is called on, so it resolves `target` once to a reference and uses that for both the call and the checks.

Size and bytes are still only totals. Two transactions of the same shape can have the same serialized size, so swapping one for another could keep both numbers. For that reason the conflict limit test also remembers the txids of the six spenders. After the refusal all six must be present, and after the five-input replacement only index 5 may remain. This also turns the comment about which three entries survive into something that is actually verified.

Revealed keys need a test of their own. `Inconsistency` compares the fee index, the spent index and the byte count with the entries, but it says nothing about revealed keys. A refused replacement that released the keys of the entries it meant to replace, while leaving those entries in place, would pass every numeric check. In the replacement test the size would still be 3 after the "rbf feerate too low" refusal.

The material for that check is already in the test. `descendant` spends an output paid to `a`, so it reveals that key, and `final_tx` has another output paid to `a`. A spend of that second output must be refused with "public key already revealed in mempool" while `descendant` is in the pool. If a refused replacement had released the key, the same spend would be accepted instead. Once the real replacement has removed `old` and `descendant`, the identical transaction must go through, which leaves `final_tx`, its spender and the replacement, again 3 entries.

The test where both replacement attempts are refused has a similar gap at its end. It shows that `old` is still there and that the size is 3, but not that `old` can still be replaced. Both attempts spend `Coinbase(2)`, so a plain spend of that coin with the same fee of 500,000 is a natural follow-up. It must be accepted and take the place of `old`, with the size staying at 3. If an attempt had left its own claim on the coin or on its key, this would probably be refused.

The "mempool full" case is different, because there the transaction really is inserted and then evicted by the trim. Zero size and zero bytes do not prove that its key was released. Submitting the same transaction a second time does: it must reach the trim again and return "mempool full", whereas a key left behind would stop it earlier with the revealed-key text.

One detail needs care in that second submission. The trim probably raises the minimum fee rate after an eviction, and then the fee of 10,000 might no longer suffice, depending on how far the rate has decayed. That would make the test depend on a policy it is not about. I therefore set the minimum fee to 1.0 with `Access::SetMinFee` before the second attempt, so that the fee floor is not what decides the result.

I leave the minimum fee out of what the helper compares, because an admission attempt may decay it legitimately even when it ends in a refusal. The existing reason texts and size expectations stay in place, and the new checks come on top of them. No admission rule changes, and the replacement follow-ups use fee amounts that these tests already use for comparable spends. What the tests pin down afterwards is that a refusal through `Admit` alters neither the pool's totals nor the presence of the submitted transaction, and that revealed keys stay reserved exactly as long as the entry that revealed them in the cases covered here.

@@ -34,13 +34,26 @@
         view = fixture.Coins();
     }
 
-    // Admits `tx` and returns the reason ("" when accepted).
+    // Admits `tx` and returns the reason ("" when accepted). A refusal must leave the pool as it
+    // was; that is checked here, so a test need not repeat it after each refusal.
     std::string Admit(const primitives::CTransaction& tx, RpcServer* target = nullptr) {
+        RpcServer& admitting = target ? *target : *server;
+        const primitives::Hash256 admitted_txid = tx.GetTxid();
+        // A transaction submitted twice is in the pool before the call and must stay there.
+        const bool held_before = Access::Contains(admitting, admitted_txid);
+        const std::size_t size_before = Access::Size(admitting);
+        const uint64_t bytes_before = Access::Bytes(admitting);
         // The non-empty start value shows that acceptance clears the reason: if the call left the
         // string alone on success, the comparison below would fail.
         std::string reason = "stale";
-        const bool accepted = (target ? target : server.get())->AcceptToMempool(tx, &reason, std::nullopt);
+        const bool accepted = admitting.AcceptToMempool(tx, &reason, std::nullopt);
         EXPECT_EQ(accepted, reason.empty()) << reason;
+        EXPECT_EQ(Access::Contains(admitting, admitted_txid), accepted || held_before) << reason;
+        if (!accepted) {
+            EXPECT_EQ(Access::Size(admitting), size_before) << reason;
+            EXPECT_EQ(Access::Bytes(admitting), bytes_before) << reason;
+        }
+        EXPECT_EQ(Access::Inconsistency(admitting), "") << reason;
         // Outputs of a refused transaction stay out of `view`. Outputs accepted by a server passed
         // as `target` go into the same `view` as those of `server`.
         if (accepted) AddOutputs(tx);
@@ -282,6 +295,12 @@
     std::vector<const TestKey*> many(40, &b);
     EXPECT_EQ(Admit(Spend({Coinbase(2)}, many, 11'100)), "rbf feerate too low");
     EXPECT_EQ(Access::Size(*server), 3U) << "a refused replacement removes nothing";
+    EXPECT_TRUE(Access::Contains(*server, old.GetTxid()));
+    EXPECT_TRUE(Access::Contains(*server, descendant.GetTxid()));
+    // `descendant` revealed the key of `a` and is still in the pool, so the refusals above must
+    // not have released that key. The pool's index checks do not look at revealed keys.
+    const primitives::CTransaction same_key = Spend({{test::OutPointOf(final_tx, 0), &a}}, {&b}, 10'000);
+    EXPECT_EQ(Admit(same_key), "public key already revealed in mempool");
 
     // The replacement takes out the old transaction and its descendant, and may reveal the key
     // the old one revealed.
@@ -292,6 +311,10 @@
     // longer exists.
     EXPECT_FALSE(Access::Contains(*server, descendant.GetTxid()));
     EXPECT_TRUE(Access::Contains(*server, replacement.GetTxid()));
+    // With `descendant` gone the key of `a` is free, and the transaction refused above is
+    // accepted unchanged.
+    EXPECT_EQ(Admit(same_key), "");
+    EXPECT_EQ(Access::Size(*server), 3U);  // `final_tx`, its spender and the replacement
     EXPECT_EQ(Access::Inconsistency(*server), "");
 }
 
@@ -318,6 +341,12 @@
     // replaced do not count as coins.
     EXPECT_TRUE(Access::Contains(*server, old.GetTxid()));
     EXPECT_EQ(Access::Size(*server), 3U);
+    // Both attempts spent the coinbase that `old` spends. Neither may leave a claim on that coin
+    // or on its key, so a plain replacement of `old` is still accepted.
+    const primitives::CTransaction replacement = Spend({Coinbase(2)}, {&payee}, 500'000);
+    EXPECT_EQ(Admit(replacement), "");
+    EXPECT_FALSE(Access::Contains(*server, old.GetTxid()));
+    EXPECT_EQ(Access::Size(*server), 3U) << "the replacement takes the place of `old`";
     EXPECT_EQ(Access::Inconsistency(*server), "");
 }
 
@@ -331,20 +360,28 @@
     const primitives::CTransaction fan = Spend({Coinbase(1)}, payees, 10'000);
     ASSERT_EQ(Admit(fan), "");
     std::vector<SpendInput> inputs;
+    std::vector<primitives::Hash256> spenders;  // spenders[i] spends the fan's output i
     const TestKey sink = TestKey::Generate();
     for (uint32_t i = 0; i < 6; ++i) {
         // Each input is used twice: alone in a pool transaction that signals replacement, and
         // later with the others in one spend that conflicts with all of those.
         inputs.push_back({test::OutPointOf(fan, i), &owners[i], kRbf});
-        ASSERT_EQ(Admit(Spend({inputs.back()}, {&sink}, 10'000)), "") << i;
+        const primitives::CTransaction spender = Spend({inputs.back()}, {&sink}, 10'000);
+        ASSERT_EQ(Admit(spender), "") << i;
+        spenders.push_back(spender.GetTxid());
     }
     ASSERT_EQ(Access::Size(*server), 7U);
     EXPECT_EQ(Admit(Spend(inputs, {&sink}, 1'000'000)), "too many conflicts");
+    // The size at the end cannot show this: had the refusal removed five spenders before giving
+    // up, the next spend would conflict with nothing and the pool would hold 3 entries as well.
+    for (std::size_t i = 0; i < spenders.size(); ++i) EXPECT_TRUE(Access::Contains(*server, spenders[i])) << i;
     // Dropping the last input leaves five conflicts, and the spender of the fan's output 5 is no
     // longer touched. The pool goes from 7 to 7 - 5 + 1 = 3.
     inputs.pop_back();
     EXPECT_EQ(Admit(Spend(inputs, {&sink}, 1'000'000)), "");
     EXPECT_EQ(Access::Size(*server), 3U);  // the fan, the sixth spender and the replacement
+    for (std::size_t i = 0; i < spenders.size(); ++i)
+        EXPECT_EQ(Access::Contains(*server, spenders[i]), i == 5) << i;
     EXPECT_EQ(Access::Inconsistency(*server), "");
 }
 
@@ -355,11 +392,17 @@
     auto tiny = std::make_unique<RpcServer>(nullptr, true, *chain, nullptr, nullptr, nullptr, nullptr, false,
                                             std::string(), false, false, /*limit=*/1000, std::string(), 0, 0, 0);
     const TestKey payee = TestKey::Generate();
-    EXPECT_EQ(Admit(Spend({Coinbase(1)}, {&payee}, 10'000), tiny.get()), "mempool full");
+    const primitives::CTransaction tx = Spend({Coinbase(1)}, {&payee}, 10'000);
+    EXPECT_EQ(Admit(tx, tiny.get()), "mempool full");
     EXPECT_EQ(Access::Size(*tiny), 0U);
     // The byte count must fall back with the entry; a leftover would make later trims evict too
     // much.
     EXPECT_EQ(Access::Bytes(*tiny), 0U);
+    // The eviction must release the revealed key too: with the key still recorded, a second try
+    // would be refused for it and never reach the trim. The minimum fee is set back first, so
+    // that a rate raised by the trim cannot decide the result.
+    Access::SetMinFee(*tiny, 1.0);
+    EXPECT_EQ(Admit(tx, tiny.get()), "mempool full");
 }
 
 TEST_F(MempoolAcceptTest, PeersMayNotRelayACoinbaseAndTheProvidersServeWhatWasAdmitted) {
